The memory-failure tests for the reading operations check that a refused operation leaves everything looking as it did before. They never check that the operation still works once memory is available again, so damage that the look does not show passes unnoticed. After each refusal, the same operation should be repeated on the same `Desk` and must succeed with the same visible outcome as on one that never met a refusal. Where practical, this should include results that operations now discard, such as the drivers found. The timeslot-text test should also read its text successfully after the refusal.

The present check after a refusal is `EXPECT_EQ(before, desk.look())`, and then `failOne` returns. That proves the visible state is unchanged, but it says nothing about whether the object is still usable. A container that updates its capacity before its request is refused, for example, would still report the right count and only misbehave on the next call. No next call is ever made on that `Desk`, so such a fault would go unseen.

The natural addition is to call `operation.act(desk)` again once `Failing` is gone, on the same `Desk`. A fresh `Desk` would be pointless here, because the suspected damage sits in the one that met the refusal. The call goes into `EXPECT_NO_THROW`, so an exception from the repeated call is reported as a failure and the attempt continues.

Not throwing is a weak criterion on its own, so I also want to compare what the operation gives. The first loop of `ThrowsAndLeavesEverythingAsItWas` already runs each operation once on a `Desk` of its own, to create whatever is made once and stays. I can record the outcome of that run and use it as the expected value. This avoids writing an expected text by hand for every table entry, which would be tedious and would tie the table to details of the library.

The comparison needs care because it involves two different `Desk` objects. `look()` starts with `world.look()`, and that text describes one particular world. It may contain something that differs between two worlds, such as an address, and I have not verified that it does not. I therefore split `look()` so that the part about the `Desk`'s own members becomes `filled()`. The check of one `Desk` against itself keeps using the full `look()`, while the check across two of them uses `filled()` plus the discarded results.

Those discarded results are the second half of the problem. `getDrivers` fills a local `found`, which dies at the end of the lambda, and the same holds for the `InfoContainer`, the cloned events, the token and the copies. Comparing only the members of the `Desk` would make the repeated call nearly meaningless for these entries. It would show that the call returned, but not that it returned the right thing.

Moving these locals into `Desk` looks simpler, but I reject it. A list of `TYPPtr<IDriver>` holds references, and a partly filled list would keep them after a refusal. The references of the world are part of what `World::look` reports, so the comparison with `before` could then fail for a reason that has nothing to do with the library. `World::end` also reports references that are left, and `~Desk` calls it before the members are destroyed.

So each operation notes its result just before its locals go away, in a small class `Yield`. The noting happens while `Failing` is still active, which rules out a growing `std::string`: its own requests could be counted and refused alongside those of the library. `Yield` writes into a fixed array of 256 characters with `snprintf` and cuts the text off at the end of that array. The notes are short names and numbers, so I expect that room to be ample.

What gets noted depends on what is cheap and stable to read. For drivers it is their names in order, for interfaces the count, and for `getInfo` the number of rows and the sum of their depths. I avoid the texts of the info rows, because they may contain something specific to one world. For the event built with the timeslots 1, 2 and 3, the present lambda drops the clone unread. With the new lines its three fields are noted as "1;2;3;", so a clone that lost a value in the repeated call would differ from the recorded outcome.

The three numbers from splitting a name into parts are also discarded today, although they are outputs just like `d.type` and `d.numbers`. They go into the notes too. The identifier made by `TOVA_UUID::create` remains without a note, since I have no confirmed way to read its text without asking for memory. That entry still gains the check that the repeated call succeeds.

The order inside `failOne` matters. The message is reset first if it says "Out of memory", then the look is compared, and only then is the operation repeated. The repeated call therefore starts from the same values as the recorded run. I also replace `desk.yield` with an empty one beforehand, because a refused attempt may have noted something before it threw. When no request was refused, nothing is repeated, and the outcome of that single run is compared with the expected text as well.

The block count gains a little meaning from this. Until now, `EXPECT_EQ(living, heap::living())` is reached only after a refused attempt, because an attempt without a refusal breaks out of the loop first. With the repeated call, a complete successful run also lies between the two readings. Whatever the operation creates once and keeps already exists by then, since the first loop has run every entry, so the counts should still match. The comment above that check has to mention both calls.

The expected texts are stored in a map keyed by the address of the table entry. The entries of `OPERATIONS` are fixed, so their addresses are reliable keys. The map is filled before the first reading of `heap::living()` and only read afterwards through `at`, so it does not disturb the block count. The first loop still covers all entries before any failure is injected, because one operation may depend on something that another one creates.

`TimeslotTextSaysSo` deserves the same treatment with literal values. At present it ends once the code is -1, the message reads "Out of memory" and the mask is still 7. Calling the function again with the text "1-3;5" has to give code 0. Since bit n stands for timeslot n, the mask becomes 2 + 4 + 8 + 32, which is 0x2e. I make no claim about the message after that success, because the contract of the function does not promise to empty it.

Finally, the comparison between a repeated and a recorded run would be hollow if both sides noted nothing. One small test therefore pins the notes for drivers. An unrestricted `getDrivers` on a `Desk` must note "e;d;B;", which is the order of adding, and the query with `wanted` must then append only "d;". It uses the same list for both queries, so it also relies on `getDrivers` emptying the list first, as its contract says.

@@ -3,8 +3,16 @@
  * alone and once with every later request. It stops at the first n at which no request fails. Each
  * attempt works on a fresh `Desk`, and its look before the operation must equal its look after a
  * refusal. A refusal must surface as std::bad_alloc, and the living block count must come back to
- * where it was. Two further tests cover the first DRIVER instance and the timeslot-text result.
+ * where it was. With memory back, the operation is repeated on the same `Desk` and must then give
+ * what it gives on a `Desk` that never met a refusal. Three further tests cover the first DRIVER
+ * instance, the timeslot-text result and the noting of the drivers found.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <drvrepo/DRIVER.h>
@@ -18,12 +26,57 @@
 
 // Operations without a result code, and those that only look: each request for memory fails, once
 // alone and once with all behind it. Then std::bad_alloc passes, or code -1 says so, and what the
-// operation was to fill is as it was.
+// operation was to fill is as it was. Asked again with memory, the operation does what it would have
+// done at first.
 
 namespace
 {
 
 using Record = CDriverRepository::DriverWrapper;
+
+/// Notes what an operation gives in places that end with it, like a list or a copy. The text stands
+/// in an array, because a request for memory made here could be counted and refused like one of the
+/// library's.
+class Yield
+{
+public:
+    /// What was noted, a semicolon behind each item; cut off where the array ends.
+    char const* text() const { return text_; }
+
+    void add(char const* item)
+    {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s;", item);
+    }
+    void add(std::uint32_t number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+        add(digits);
+    }
+    /// Notes the names, in the order of the list.
+    void add(TOVA_List<TYPPtr<IDriver>>& drivers)
+    {
+        for (TYPPtr<IDriver> const& at : drivers)
+            add(at.get()->getDriverName().cString());
+    }
+    /// Notes how many rows there are and the sum of their depths. Their texts may belong to one
+    /// world only.
+    void add(InfoContainer& info)
+    {
+        std::uint32_t rows = 0;
+        std::uint32_t depths = 0;
+        for (InfoContainer::Row const& row : info.rows()) {
+            ++rows;
+            depths += row.depth;
+        }
+        add(rows);
+        add(depths);
+    }
+
+private:
+    char text_[256] = {};
+};
 
 /// What the operations work on.
 struct Desk
@@ -56,13 +109,18 @@
     ~Desk() { EXPECT_EQ("", world.end()); }
 
     CDriverRepository& repository() { return world.repository(); }
-    /// Everything that an operation may fill, as text.
-    std::string look()
+    /// The world and everything that an operation may fill, as text.
+    std::string look() { return world.look() + filled(); }
+    /// What an operation has given, as text. The world is left out, because this is compared
+    /// between two desks, each with a world of its own.
+    std::string outcome() { return filled() + "|" + yield.text(); }
+    /// Everything on the desk itself that an operation may fill, as text.
+    std::string filled()
     {
         // Covers every output the operations below may fill, so that any partial write changes the
         // text.
         std::string all =
-            world.look() + name.cString() + "," + type.cString() + "," + message.cString() + "," +
+            std::string(name.cString()) + "," + type.cString() + "," + message.cString() + "," +
             std::to_string(mask) + "," + std::to_string(numbers.count()) + "," +
             std::to_string(table.count()) + "," + std::to_string(list.count()) + "," +
             std::to_string(longData.buffer().size()) + "," + std::to_string(result.code()) +
@@ -97,6 +155,8 @@
     Explanation explanation;
     WhatIf whatIf;
     TOVA_List<Explanation> explanations;
+    /// Not part of the look: a refused operation may have noted something already.
+    Yield yield;
 };
 
 /// Passes "Out of memory" on as what it is.
@@ -141,33 +201,39 @@
      [](Desk& d) {
          TOVA_List<TYPPtr<IDriver>> found;
          d.repository().getDrivers(TOVA_UUID::INVALID(), String::EMPTY(), found);
+         d.yield.add(found);
      }},
     {"getDrivers by attachments",
      [](Desk& d) {
          TOVA_List<TYPPtr<IDriver>> found;
          d.repository().getDrivers(TOVA_UUID::INVALID(), String::EMPTY(), d.wanted, found);
+         d.yield.add(found);
      }},
     {"getDriverInterfaces",
      [](Desk& d) {
          TOVA_List<TYPPtr<IUnknown>> found;
          d.repository().getDriverInterfaces(TOVA_UUID::INVALID(), String::EMPTY(), IInfo::IID(),
                                             found);
+         d.yield.add(found.count());
      }},
     {"getDriverInterfaces by attachments",
      [](Desk& d) {
          TOVA_List<TYPPtr<IUnknown>> found;
          d.repository().getDriverInterfaces(TOVA_UUID::INVALID(), String::EMPTY(), d.wanted,
                                             IID_Unknown(), found);
+         d.yield.add(found.count());
      }},
     {"getInfo of the repository",
      [](Desk& d) {
          InfoContainer info;
          d.repository().getInfo(info, ALL, 0, ALL, 0, d.group);
+         d.yield.add(info);
      }},
     {"getInfo of the group",
      [](Desk& d) {
          InfoContainer info;
          d.world.group().getInfo(info, ALL, 0, ALL, 0, d.group);
+         d.yield.add(info);
      }},
     {"explaining",
      [](Desk& d) { check(explain(d.message, d.repository(), d.d, d.a, d.explanation)); }},
@@ -190,16 +256,19 @@
     {"making a record",
      [](Desk& d) {
          const std::unique_ptr<Record> record(new Record(&d.repository(), d.world.driver("e")));
+         d.yield.add(record->getDriverName().cString());
      }},
     {"recording a listener",
      [](Desk& d) {
          Record record(&d.repository(), d.world.driver("e"));
-         record.addListenerOnce(&d.listener, false);
+         const int times = record.addListenerOnce(&d.listener, false);
+         d.yield.add(static_cast<std::uint32_t>(times));
      }},
     {"offering a record's driver to a listener",
      [](Desk& d) {
          Record record(&d.repository(), d.world.driver("e"));
          check(record.addListener(d.message, &d.listener));
+         d.yield.add(static_cast<std::uint32_t>(record.getListenerCount(&d.listener)));
      }},
     {"copying a listener",
      [](Desk& d) {
@@ -207,6 +276,8 @@
                                            d.group, d.wanted, 1, true, true, nullptr);
          const CDriverRepository::Listener copy(other);
          d.listener = copy;
+         d.yield.add(d.listener.name().cString());
+         d.yield.add(d.listener.attributes().count());
          // Puts the default back so that the listener's part of the look is as before.
          d.listener = CDriverRepository::Listener();
      }},
@@ -226,6 +297,8 @@
          unsigned n2 = 0;
          unsigned n3 = 0;
          IDriver::SPLIT_DRIVER_NAME(d.many, d.type, n1, n2, n3, d.numbers);
+         for (unsigned number : {n1, n2, n3})
+             d.yield.add(number);
      }},
     {"splitting a name into strings",
      [](Desk& d) {
@@ -236,24 +309,37 @@
     {"reading timeslots",
      [](Desk& d) { check(IChannelGroup::TIMESLOTS_TEXT_TO_UINT(d.message, d.slots, d.mask)); }},
     {"making a group",
-     [](Desk& d) { const TYPtr<CChannelGroup> made(new CChannelGroup(d.group)); }},
+     [](Desk& d) {
+         const TYPtr<CChannelGroup> made(new CChannelGroup(d.group));
+         d.yield.add(made.get()->getTimeslots());
+     }},
     {"making a driver",
-     [](Desk& d) { const TYPtr<CDriver> made(new CDriver(IDriver::DID_UNKNOWN(), d.group)); }},
+     [](Desk& d) {
+         const TYPtr<CDriver> made(new CDriver(IDriver::DID_UNKNOWN(), d.group));
+         d.yield.add(made.get()->getDriverName().cString());
+     }},
     {"cloning an event of a driver",
      [](Desk& d) {
          const IDriverRepository::EvDriver event(&d.repository(), d.world.driver("d"));
          const std::unique_ptr<IDriverRepository::EvDriver> copy(event.clone());
+         d.yield.add(copy->driver.get()->getDriverName().cString());
      }},
     {"cloning an event of an attachment",
      [](Desk& d) {
          const IDriverRepository::EvAttachment event(&d.repository(), d.world.driver("d"), d.group,
                                                      d.group);
          const std::unique_ptr<IDriverRepository::EvAttachment> copy(event.clone());
+         d.yield.add(copy->driver.get()->getDriverName().cString());
+         d.yield.add(copy->key.cString());
+         d.yield.add(copy->value.cString());
      }},
     {"cloning an event of timeslots",
      [](Desk& d) {
          const IChannelGroup::EvTimeslot event(&d.world.group(), 1, 2, 3);
          const std::unique_ptr<IChannelGroup::EvTimeslot> copy(event.clone());
+         d.yield.add(copy->oldTimeslots);
+         d.yield.add(copy->newTimeslots);
+         d.yield.add(copy->changedTimeslots);
      }},
     {"appending to a string", [](Desk& d) { d.name.concat(d.group); }},
     {"appending formatted text", [](Desk& d) { d.name.concatf("%s", "text"); }},
@@ -264,6 +350,7 @@
          StringTokenizer tokens(d.slots, d.group);
          String token;
          tokens.nextToken(token);
+         d.yield.add(token.cString());
      }},
     {"making an identifier",
      [](Desk&) { const TOVA_UUID id = TOVA_UUID::create(1, 2, 3, 4, "id"); }},
@@ -278,9 +365,19 @@
      [](Desk& d) {
          TOVA_Vector<String> copy(d.numbers);
          copy.append(d.group);
-     }},
-    {"copying a list", [](Desk& d) { const TOVA_List<String> copy(d.list); }},
-    {"copying a table", [](Desk& d) { const TOVA_StringHashTable<String> copy(d.table); }},
+         d.yield.add(copy.count());
+         d.yield.add(std::as_const(copy)[copy.count() - 1].cString());
+     }},
+    {"copying a list",
+     [](Desk& d) {
+         const TOVA_List<String> copy(d.list);
+         d.yield.add(copy.count());
+     }},
+    {"copying a table",
+     [](Desk& d) {
+         const TOVA_StringHashTable<String> copy(d.table);
+         d.yield.add(copy.count());
+     }},
     {"appending to a marshaller",
      [](Desk& d) {
          const char block[64] = {};
@@ -291,11 +388,14 @@
          // Shares the buffer, so copyOnWrite must make one of its own.
          TYMarshaller copy(d.longData);
          copy.copyOnWrite();
+         d.yield.add(static_cast<std::uint32_t>(copy.buffer().size()));
      }},
 };
 
-/// Returns whether a request failed.
-bool failOne(Operation const& operation, std::uint64_t n, heap::Mode mode)
+/// Lets request `n` fail and, if there was one, repeats the operation with memory. In the end the
+/// desk's outcome must be `expected`. Returns whether a request failed.
+bool failOne(Operation const& operation, std::uint64_t n, heap::Mode mode,
+             std::string const& expected)
 {
     Desk desk;
     // Looked at before `Failing` exists, so the look's own requests are neither counted nor
@@ -322,15 +422,23 @@
         desk.message = "message";
     if (happened) {
         EXPECT_EQ(before, desk.look());
-    }
+        // What the refused attempt noted before it threw doesn't count.
+        desk.yield = Yield();
+        // The same desk again, since damage that the look doesn't show would be there.
+        EXPECT_NO_THROW(operation.act(desk)) << "fails with memory, after a refusal";
+    }
+    EXPECT_EQ(expected, desk.outcome());
     return happened;
 }
 
 TEST(ReadingWithoutMemory, ThrowsAndLeavesEverythingAsItWas)
 {
+    // What each operation gives on a desk that never met a refusal.
+    std::map<Operation const*, std::string> expected;
     for (Operation const& operation : OPERATIONS) { // what is made once and stays is made now
         Desk desk;
         operation.act(desk);
+        expected[&operation] = desk.outcome();
     }
     for (Operation const& operation : OPERATIONS)
         for (heap::Mode mode : {heap::Mode::ONCE, heap::Mode::FROM_THERE})
@@ -339,11 +447,12 @@
                 const std::int64_t living = heap::living();
                 // The first n at which nothing is refused ends the operation; every operation must
                 // ask for memory at least once.
-                if (!failOne(operation, n, mode)) {
+                if (!failOne(operation, n, mode, expected.at(&operation))) {
                     EXPECT_LT(0u, n) << "asks for no memory at all";
                     break;
                 }
-                // Equal counts mean that the failed attempt gave back every block it took.
+                // Equal counts mean that the failed attempt and the repeated one gave back every
+                // block they took.
                 EXPECT_EQ(living, heap::living());
                 if (HasFailure())
                     return;
@@ -376,6 +485,26 @@
     EXPECT_STREQ("Out of memory", desk.message.cString());
     // The mask keeps the 7 it had on the Desk.
     EXPECT_EQ(7u, desk.mask);
+
+    // With memory the same text is read: timeslots 1 to 3 and 5 are the bits of 0x2e.
+    rc = IChannelGroup::TIMESLOTS_TEXT_TO_UINT(desk.message, desk.slots, desk.mask);
+    EXPECT_EQ(0, rc.code());
+    EXPECT_EQ(0x2eu, desk.mask);
 }
 
+TEST(ReadingWithoutMemory, YieldNamesTheDriversFound)
+{
+    // Shows that the outcomes compared above hold the answers, and not two empty texts.
+    Desk desk;
+    TOVA_List<TYPPtr<IDriver>> found;
+    desk.repository().getDrivers(TOVA_UUID::INVALID(), String::EMPTY(), found);
+    desk.yield.add(found);
+    EXPECT_STREQ("e;d;B;", desk.yield.text());
+
+    // Only "d" has the attachment; the list is emptied first.
+    desk.repository().getDrivers(TOVA_UUID::INVALID(), String::EMPTY(), desk.wanted, found);
+    desk.yield.add(found);
+    EXPECT_STREQ("e;d;B;d;", desk.yield.text());
+}
+
 } // namespace
